The element tests follow most rules through a single case. A single stratum's comment is checked only at its default. In equal sets, a member's comment is never stored and read back, nor followed when an earlier member goes. Export labels are not cut when there is no duplicate suffix. A segment's end points are checked for one pair of ends on different levels, and its track number is not checked. Please cover these cases, along with an exact fit, several blanks, ends on one level and an end on an equal set, so that a regression in them is noticed.

The rules for these elements mostly choose between results: which member an index names, which end of a segment is the upper one, how much of a label survives a length limit. The present checks tend to take one side of each choice. A change that broke the other side would pass unnoticed, so I want cases where the two sides give different values.

For a single stratum, the checks call `SetLabel("A B", 5)`, expect 0 and then expect a width of 7. That shows that index 5 is accepted, but not that reading with an index works, and nothing there stores a comment. QNCStratum declares that the member index is used only by equal sets, so `GetLabel(5)` must be "A B", and a comment set at index 5 must come back both with and without the index. I use a comment of 15 characters on purpose: if the width were computed from the comment by mistake, it would be 19 instead of 7.

For equal sets, the present lines check that an appended member has an empty comment and that `SetComment("ignored", 2)` leaves two comments in the list. Both checks would also pass if `SetComment` did nothing at all. Storing "note" at index 1 and reading it back closes that gap, and reading index 0 as empty shows that the text went to the right member.

Removal is the more interesting case, because QNCComposite keeps labels and comments in two separate vectors, `m_aMemberLabels` and `m_aMemberComments`. If the label of member 0 were erased but the last comment dropped, the sizes would still agree and a size check would see nothing wrong. With "x" and "note" both on member 1, removing member 0 must leave "x" and "note" at index 0. In the faulty version `GetComment(0)` would return an empty string. The width goes from 10, which is 4 + (1 + 2) + (1 + 2), to 7, so the same steps also show that the removal recomputes the width and that the comment adds nothing to it.

In the export table, the row with duplicate number 0 is "Pit 3" with a limit of 12. Its label has five characters, so no cutting happens, and the rows that are cut all have a suffix. An implementation that applied the limit only while making room for a suffix would pass. The label "ABCDEFGHIJKLMN" with duplicate 0 and limit 12 must give "ABCDEFGHIJKL", whereas that faulty version would return all 14 letters. The declaration of `MakeExportLabel` states the rule as cut to the maximum length, with -1 for no limit, so I take the expected text from there.

Two more rows belong in the same table. "AB" with duplicate 3 and limit 4 fits exactly as "AB_3", so an off-by-one in the room kept for the suffix would show up as a missing letter. "Pit 3 b" has two blanks, which catches a replacement that stops after the first one. I leave out how a set's joined label behaves under a tight limit, because I would have to guess whether the limit applies to each member or to the whole text.

For the end points, QNCSubRelation promises that the upper point is the end with the smaller level, and end A when both levels are equal. The present check expects the upper point {2, 20} and the lower point {3, 13} for one order of the ends. `reversed` gives the same two ends the other way round and must produce the same two points. Together, the two orders rule out an implementation that always swaps the ends, or never does.

The tie needs its own case, and the choice of ends matters. `s` is at level 3 with centre 13, and I put a bend node at level 3, position 4. With `s` as end A, the upper point must be {3, 13} and the lower {3, 4}. If ties were broken by the smaller centre, or went to end B, the two points would be exchanged and both checks would fail. Had I put the bend node to the right of `s`, breaking ties by centre would give the right answer by accident. I also expect `GetEndPoints` to return true here, since its comment treats equal levels as an ordinary case; the definition still has to be checked for that.

An equal set as an end ties the width rule to the placing rule. With members "12" and "3a" the width is 4 + (2 + 2) + (2 + 2) = 12, so a set at position 1 has its centre at 1 + 12 / 2 = 7. If the centre were computed from a width that did not follow the members, the lower point would not be {4, 7}. This fits what the comment at the top of the file says about widths mattering twice.

The track number is a small rule of its own, so it gets a separate test. `GetTrack` returns the number of the entry when `SetTrack` has given one, and `m_nTrack` otherwise. The test sets `m_nTrack` to 4, attaches an entry numbered 9, and then changes the entry to 2 while it stays attached. The result must be 2, which a version that copied the number inside `SetTrack` would get wrong by still answering 9. Passing nullptr brings back 4, which shows that attaching an entry did not overwrite the segment's own number.

I considered one new test that gathers all of this, but the values are easier to follow next to the checks they extend, and the export cases fit the existing table without a new loop. The existing expectations all stay as they are. The only other thing to bring up to date is the opening comment, which lists what is checked and should now mention comments and the track. No element class has to change, because the expected values come from the rules that their declarations state and from the widths already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks diagram elements on their own, without a document: widths and labels of single strata and
- * equal sets, labels made for export, and a relation's end points and class records. Widths matter
- * twice, as they follow from label lengths and place a relation's end on its stratum.
+ * equal sets, their comments, labels made for export, and a relation's end points, track and class
+ * records. Widths matter twice, as they follow from label lengths and place a relation's end on its
+ * stratum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(s.GetWidth(), 11);
     EXPECT_EQ(s.m_nFlags, 0x0F);
     EXPECT_EQ(s.SetLabel("A B", 5), 0);
+    EXPECT_EQ(s.GetWidth(), 7);
+    // A single stratum has one label and one comment, so the member index makes no difference.
+    EXPECT_EQ(s.GetLabel(5), "A B");
+    s.SetComment("a longer remark", 5);
+    EXPECT_EQ(s.GetComment(), "a longer remark");
+    EXPECT_EQ(s.GetComment(5), "a longer remark");
+    // The width follows the label, not the comment.
     EXPECT_EQ(s.GetWidth(), 7);
 }
 
@@ -45,6 +53,16 @@
     c.SetComment("ignored", 2);
     EXPECT_EQ(c.m_aMemberComments.size(), 2u);
     EXPECT_EQ(c.GetLabel(5), "");
+
+    // A member's label and comment stay together when a member before it is removed.
+    c.SetComment("note", 1);
+    EXPECT_EQ(c.GetComment(0), "");
+    EXPECT_EQ(c.GetComment(1), "note");
+    EXPECT_EQ(c.GetWidth(), 10);  // 4 + (1 + 2) + (1 + 2), nothing for the comment
+    EXPECT_TRUE(c.RemoveMember(0));
+    EXPECT_EQ(c.GetLabel(0), "x");
+    EXPECT_EQ(c.GetComment(0), "note");
+    EXPECT_EQ(c.GetWidth(), 7);
 }
 
 TEST(Elements, ExportLabels)
@@ -62,6 +80,10 @@
         {"ABCDEFGHIJKLMN", 2, 12, "ABCDEFGHIJ_2"},
         {"ABCDEFGHIJKLMN", 2, -1, "ABCDEFGHIJKLMN_2"},
         {"A", 1234, 4, "1234"},
+        // Without a suffix the label has the whole limit; an exact fit loses nothing.
+        {"ABCDEFGHIJKLMN", 0, 12, "ABCDEFGHIJKL"},
+        {"AB", 3, 4, "AB_3"},
+        {"Pit 3 b", 0, -1, "Pit_3_b"},
     };
     for (const Case& c : cases) {
         QNCStratum s;
@@ -78,6 +100,24 @@
     EXPECT_EQ(set.GetExportLabel(12, 2), "");
 }
 
+TEST(Elements, SubRelationTrackComesFromItsEntryIfAny)
+{
+    QNCSubRelation sub;
+    EXPECT_EQ(sub.GetTrack(), 0);
+    sub.m_nTrack = 4;
+    EXPECT_EQ(sub.GetTrack(), 4);
+    // The entry's number is read at each call, so a later change of it counts.
+    QN_TrackEntry entry;
+    entry.m_nNumber = 9;
+    sub.SetTrack(&entry);
+    EXPECT_EQ(sub.GetTrack(), 9);
+    entry.m_nNumber = 2;
+    EXPECT_EQ(sub.GetTrack(), 2);
+    // Without an entry the segment's own number is back.
+    sub.SetTrack(nullptr);
+    EXPECT_EQ(sub.GetTrack(), 4);
+}
+
 TEST(Elements, SubRelationEndPointsAndClassRecords)
 {
     QNCStratum s(3, 10);
@@ -89,6 +129,24 @@
     EXPECT_EQ(upper, (QN_LevelPoint{2, 20}));
     // Half the width of 7, rounded down, is added to position 10, which gives 13.
     EXPECT_EQ(lower, (QN_LevelPoint{3, 13}));
+    // The levels decide which end is the upper one, not the order of the ends.
+    QNCSubRelation reversed(&d, &s);
+    EXPECT_TRUE(reversed.GetEndPoints(upper, lower));
+    EXPECT_EQ(upper, (QN_LevelPoint{2, 20}));
+    EXPECT_EQ(lower, (QN_LevelPoint{3, 13}));
+    // On one level end A is the upper one, even when it lies further right.
+    QNCDummy e(3, 4);
+    QNCSubRelation flat(&s, &e);
+    EXPECT_TRUE(flat.GetEndPoints(upper, lower));
+    EXPECT_EQ(upper, (QN_LevelPoint{3, 13}));
+    EXPECT_EQ(lower, (QN_LevelPoint{3, 4}));
+    // Two members of two letters make a width of 12, which puts the centre at 1 + 6 = 7.
+    QNCComposite set(4, 1);
+    set.SetLabel("12");
+    set.SetLabel("3a");
+    QNCSubRelation toSet(&s, &set);
+    EXPECT_TRUE(toSet.GetEndPoints(upper, lower));
+    EXPECT_EQ(lower, (QN_LevelPoint{4, 7}));
 
     QNCComposite c;
     EXPECT_TRUE(c.IsKindOf(RUNTIME_CLASS(QNCStratum)));
